The event system tests should check press and drag events directly. Today the recording component in this file receives only down, enter and exit, so which handler gets an up, a click or a drag, how often, and with what movement is at best inferred from widgets.

Cover a tap, a canceled touch, the choice of the nearest enabled handler, a drag that ends the press beneath it, a changed drag threshold, and two fingers at once. Also check drags with a second event system, under a full-screen blocker, and on a non-interactable button. Existing checks stay.

The file's opening comment promises checks on which clicks, drags and enter or exit events follow from a touch. The one component that records events, Probe, inherits the down, enter and exit handlers and nothing else. An up, a click or any of the three drag events can therefore only show through a widget that reacts to it. I want those events observed where they arrive.

This matters because a widget hides part of what the event system does. A Button publishes a click only while it is interactable, and a ScrollRect clamps its content by default. If a drag event arrived twice or carried the wrong delta, clamping or some other widget rule could absorb it. The failure would also point at the widget and not at the dispatch.

The simplest idea is to add the missing interfaces to Probe itself. I decide against it because a test compares its whole log with an exact list of enter, exit and down entries. With more interfaces that list would need up and click entries, and their relative order would have to be fixed. Two separate recorders leave that check untouched: PressProbe takes down, up and click, and DragProbe takes begin, drag and end.

The order of up and click at a release is something I do not want to pin down. The event system's description names both events but does not promise which comes first. The tap test therefore checks that the log is exactly {"down2"} after the press. After the release it checks that the log has three entries, with one up2 and one click2. That still catches a missing or doubled event, and counting entries needs std::count, hence the algorithm header.

DragProbe keeps more than names, because the payload is what a scrolling widget depends on. It sums the delta of each OnDrag call in moved, and it keeps position and pressPosition of the newest event. The sum suits the purpose because it is the distance a widget following the finger would travel. It also exposes a doubled or lost event, even in a test that does not compare the log.

The fixture has Tap, which presses and releases at one point and so can never start a drag. I add a sibling named Drag that plays a press, one move and a release at three given points. Its via point has to lie beyond the threshold, and its last point should differ from via so that the release itself carries movement. The comment on the helper states both, because a release without movement raises a question these tests do not need to answer.

Take the test with two event systems. Its tap at (400, 300) yields one click, which shows that presses are not handled twice, but it says nothing about drags. With a DragProbe on the canvas, a press at (400, 300), a move to (400, 330) and a release at (400, 340) give deltas of 30 and 10, so moved.y is 40. If both systems read the shared input, the sum would be 80 and the log would have twice the entries.

The full-screen blocker has the same gap. The present lines show that the cover is hit at (10, 10), and the button is tapped again once the blocker is inactive. I put a DragProbe on the canvas below and play the same drag twice. Under the cover its log must stay empty, and after the blocker is switched off moved.y must be 40. That second half proves that the empty log came from the cover and not from a gesture that could not drag anyway.

For a non-interactable button I want the opposite outcome. Interactability belongs to the button's click, while the button's image is still hit and the drag handler is looked up from there upward. A list full of disabled entries should still scroll, so a drag that starts on such a button must reach the canvas handler. The count of clicks in that test is unaffected, since none of this should produce one.

Handler choice deserves its own test because the rule has several steps. An event goes to the first enabled component with the interface on the hit object, or else to the nearest ancestor that has one. Two PressProbes on a label and one on the panel around it cover this in three taps. The first probe gets the first tap, the second gets the next once the first is disabled, and the panel's probe gets the last. Checking the other logs each time shows that an event is never shared.

The main drag test nests an item with a PressProbe in a view with a DragProbe, and puts another DragProbe on the canvas. The finger goes from (400, 300) to (400, 305), which is below the default threshold of 10, so nothing is dragged. The move to (420, 330) begins the drag and sends the item its up. With (420, 360) and the release at (430, 370), the three drag deltas are (20, 25), (0, 30) and (10, 10). Their sum is (30, 65), not the full (30, 70), because the first 5 pixels are never reported as a drag.

The threshold is a setting, so a test should change it. At 40, a move of 30 pixels must leave the press alive, and the release must still click. A later move of 80 pixels must start a drag. I keep away from a movement of exactly 40, because the wording "movement in pixels after which a press becomes a drag" does not settle firmly enough whether the limit itself counts.

Two fingers at once are the remaining case, since pressing state is kept per pointer. Finger 1 moves 30 pixels on the left view while finger 2 moves only 4 on the right one. The left view must record a drag for pointer 1 only, and its button must not click. The right view must record nothing, and its button must click. A threshold or drag flag shared between pointers would break at least one of these checks.

One thing I leave out on purpose is what a canceled touch sends besides the missing click. An up is probably delivered so that a button does not stay pressed, but the documentation does not say so, and the tap test only asserts that no click follows. Everything else I assert rests on the documented dispatch rule or on how a scroll view and a button inside it probably already behave together. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives an EventSystem through whole world frames and checks which object a screen point hits and
- * which clicks, drags and enter or exit events follow. The fixture builds a world with one 800x600
- * event system that reads a scripted input; a test adds canvases and widgets, then plays touches
- * frame by frame or asks for the topmost hit directly. Positions passed to the helpers are offsets
+ * which clicks, drags and enter or exit events follow. Probe components record the events that a
+ * handler gets: PressProbe those of a press, DragProbe those of a drag. The fixture builds a world
+ * with one 800x600 event system that reads a scripted input; a test adds canvases and widgets, then
+ * plays touches frame by frame or asks for the topmost hit directly. Widget positions are offsets
  * from the canvas centre, while touches are in screen pixels, so an image at offset (0, 0) is
  * touched at (400, 300). A gesture needs the same finger id in each of its frames, because the
  * press is remembered by id between them.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,42 @@
 using testing::MakeImage;
 using testing::MakeRect;
 
-// Records the pointer events it receives.
+// Records the events of a press. Kept apart from Probe, whose log is compared as a whole.
+class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    void OnPointerDown(const PointerEventData& e) override { log.push_back("down" + std::to_string(e.pointerId)); }
+    void OnPointerUp(const PointerEventData& e) override { log.push_back("up" + std::to_string(e.pointerId)); }
+    void OnPointerClick(const PointerEventData& e) override { log.push_back("click" + std::to_string(e.pointerId)); }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    std::vector<std::string> log;
+};
+
+// Records the events of a drag and how far they say the pointer moved.
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(const PointerEventData& e) override {
+        Record("drag", e);
+        moved += e.delta;
+    }
+    void OnEndDrag(const PointerEventData& e) override { Record("end", e); }
+    std::vector<std::string> log;
+    Vector2 moved;  // the deltas of all drag events, added up
+    // Of the newest event.
+    Vector2 position;
+    Vector2 pressPosition;
+
+private:
+    void Record(const char* kind, const PointerEventData& e) {
+        log.push_back(kind + std::to_string(e.pointerId));
+        position = e.position;
+        pressPosition = e.pressPosition;
+    }
+};
+
+// Records the enter, exit and down events it receives.
 class Probe : public Component, public IPointerDownHandler, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     void OnPointerDown(const PointerEventData& e) override { log.push_back("down" + std::to_string(e.pointerId)); }
@@ -60,6 +97,13 @@
         Frame({{finger, p, TouchPhase::Began}});
         Frame({{finger, p, TouchPhase::Ended}});
     }
+    // Takes three frames: press, move, release. `via` must lie beyond the drag threshold, and `to`
+    // should differ from it, so that the release carries a movement too.
+    void Drag(int finger, Vector2 from, Vector2 via, Vector2 to) {
+        Frame({{finger, from, TouchPhase::Began}});
+        Frame({{finger, via, TouchPhase::Moved}});
+        Frame({{finger, to, TouchPhase::Ended}});
+    }
     // Refresh has to come first: it lays out changed canvases and notices a changed drawing order,
     // while Raycast is const and at most sorts the targets again. Without it a change made since
     // the last frame could be missed.
@@ -98,6 +142,10 @@
     EXPECT_EQ(clicks, 1) << "one click, not one per event system";
     EXPECT_EQ(canvas->screenSize().x, 800.0f);
     EXPECT_EQ(canvas->screenSize().y, 600.0f);
+    auto* drag = canvas->gameObject().AddComponent<DragProbe>();
+    Drag(0, {400, 300}, {400, 330}, {400, 340});
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin0", "drag0", "drag0", "end0"}));
+    EXPECT_EQ(drag->moved.y, 40.0f) << "each movement once, not once per event system";
 
     es->gameObject().SetActive(false);  // the scene's own takes over
     EXPECT_EQ(EventSystem::Current(w), other);
@@ -161,7 +209,13 @@
     Tap(0, {400, 300});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(HitName({10, 10}), "Cover");
+    // Drags are swallowed as well: the same gesture reaches the canvas below only without the cover.
+    auto* drag = ui->gameObject().AddComponent<DragProbe>();
+    Drag(0, {400, 300}, {400, 330}, {400, 340});
+    EXPECT_TRUE(drag->log.empty());
     block->gameObject().SetActive(false);
+    Drag(0, {400, 300}, {400, 330}, {400, 340});
+    EXPECT_EQ(drag->moved.y, 40.0f);
     Tap(0, {400, 300});
     EXPECT_EQ(clicks, 1);
 }
@@ -228,6 +282,48 @@
     EXPECT_EQ(bClicks, 1);
 }
 
+TEST_F(EventSystemTest, TapGivesOneDownUpAndClick) {
+    Canvas* ui = MakeCanvas(w, "UI");
+    Image* img = MakeImage(w, "Target", ui->transform(), {}, {100, 100});
+    auto* probe = img->gameObject().AddComponent<PressProbe>();
+    Frame({{2, {400, 300}, TouchPhase::Began}});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down2"}));
+    Frame({{2, {400, 300}, TouchPhase::Ended}});
+    // Counted, not listed: the order of up and click is no promise of the event system.
+    EXPECT_EQ(probe->log.size(), 3u);
+    EXPECT_EQ(probe->Count("up2"), 1);
+    EXPECT_EQ(probe->Count("click2"), 1);
+    // A canceled touch goes down but never clicks.
+    Frame({{3, {400, 300}, TouchPhase::Began}});
+    Frame({{3, {400, 300}, TouchPhase::Canceled}});
+    EXPECT_EQ(probe->Count("down3"), 1);
+    EXPECT_EQ(probe->Count("click3"), 0);
+}
+
+TEST_F(EventSystemTest, PressGoesToTheNearestEnabledHandler) {
+    Canvas* ui = MakeCanvas(w, "UI");
+    Image* panel = MakeImage(w, "Panel", ui->transform(), {}, {200, 100});
+    Image* label = MakeImage(w, "Label", panel->transform(), {}, {100, 100});
+    auto* outer = panel->gameObject().AddComponent<PressProbe>();
+    auto* first = label->gameObject().AddComponent<PressProbe>();
+    auto* second = label->gameObject().AddComponent<PressProbe>();
+
+    // Each tap uses its own finger id, so the logs tell the taps apart.
+    Tap(1, {400, 300});
+    EXPECT_EQ(first->Count("click1"), 1);
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_TRUE(outer->log.empty());
+    first->SetEnabled(false);
+    Tap(2, {400, 300});
+    EXPECT_EQ(second->Count("click2"), 1);
+    EXPECT_TRUE(outer->log.empty());
+    second->SetEnabled(false);  // none left on the label, so its parent is next
+    Tap(3, {400, 300});
+    EXPECT_EQ(outer->Count("click3"), 1);
+    EXPECT_EQ(first->log.size(), 3u);
+    EXPECT_EQ(second->log.size(), 3u);
+}
+
 TEST_F(EventSystemTest, NonInteractableOrDisabledButtonsDoNotClick) {
     Canvas* ui = MakeCanvas(w, "UI");
     int clicks = 0;
@@ -235,6 +331,10 @@
     // The button's own flag, its group's flag and its enabled state each block a tap alone; each
     // is restored before the next, and the last tap proves that the button still works.
     b->SetInteractable(false);
+    // Only the click is blocked: a drag that starts on the button still reaches the handler above.
+    auto* drag = ui->gameObject().AddComponent<DragProbe>();
+    Drag(0, {400, 300}, {400, 330}, {400, 340});
+    EXPECT_EQ(drag->moved.y, 40.0f);
     Tap(0, {400, 300});
     b->SetInteractable(true);
     auto* group = ui->gameObject().AddComponent<CanvasGroup>();
@@ -290,6 +390,47 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"enter-1", "exit-1", "enter3", "down3", "exit3"}));
 }
 
+TEST_F(EventSystemTest, DragGoesToTheNearestDragHandlerAndEndsThePress) {
+    Canvas* ui = MakeCanvas(w, "UI");
+    Image* view = MakeImage(w, "View", ui->transform(), {}, {200, 200});
+    Image* item = MakeImage(w, "Item", view->transform(), {}, {200, 200});
+    auto* outer = ui->gameObject().AddComponent<DragProbe>();
+    auto* drag = view->gameObject().AddComponent<DragProbe>();
+    auto* press = item->gameObject().AddComponent<PressProbe>();
+
+    Frame({{0, {400, 300}, TouchPhase::Began}});
+    Frame({{0, {400, 305}, TouchPhase::Moved}});  // under the threshold
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(press->log, (std::vector<std::string>{"down0"}));
+    Frame({{0, {420, 330}, TouchPhase::Moved}});
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin0", "drag0"}));
+    EXPECT_EQ(press->log, (std::vector<std::string>{"down0", "up0"}));
+    Frame({{0, {420, 360}, TouchPhase::Moved}});
+    Frame({{0, {430, 370}, TouchPhase::Ended}});
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin0", "drag0", "drag0", "drag0", "end0"}));
+    EXPECT_EQ(drag->pressPosition, (Vector2{400, 300}));
+    EXPECT_EQ(drag->position, (Vector2{430, 370}));
+    // Counted from (400, 305), the last point before the drag began.
+    EXPECT_EQ(drag->moved, (Vector2{30, 65}));
+    EXPECT_EQ(press->Count("click0"), 0);
+    EXPECT_TRUE(outer->log.empty());
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeChanged) {
+    Canvas* ui = MakeCanvas(w, "UI");
+    int clicks = 0;
+    MakeButton(ui->transform(), "B", {}, {200, 200}, &clicks);
+    auto* drag = ui->gameObject().AddComponent<DragProbe>();
+    es->SetPixelDragThreshold(40);
+    // 30 pixels would be a drag at the default of 10; here the press survives and clicks.
+    Drag(0, {400, 300}, {400, 330}, {400, 331});
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(clicks, 1);
+    Drag(0, {400, 300}, {400, 380}, {400, 390});
+    EXPECT_EQ(drag->moved.y, 90.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheButtonPressInside) {
     Canvas* ui = MakeCanvas(w, "UI");
     Image* viewImg = MakeImage(w, "View", ui->transform(), {}, {200, 100});
@@ -330,5 +471,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TwoFingersDragIndependently) {
+    Canvas* ui = MakeCanvas(w, "UI");
+    Image* left = MakeImage(w, "Left", ui->transform(), {-200, 0}, {100, 200});
+    Image* right = MakeImage(w, "Right", ui->transform(), {200, 0}, {100, 200});
+    auto* leftDrag = left->gameObject().AddComponent<DragProbe>();
+    auto* rightDrag = right->gameObject().AddComponent<DragProbe>();
+    int leftClicks = 0, rightClicks = 0;
+    MakeButton(left->transform(), "LeftItem", {}, {100, 200}, &leftClicks);
+    MakeButton(right->transform(), "RightItem", {}, {100, 200}, &rightClicks);
+
+    // Finger 1 passes the threshold, finger 2 stays below it in the same frames.
+    Frame({{1, {200, 300}, TouchPhase::Began}, {2, {600, 300}, TouchPhase::Began}});
+    Frame({{1, {200, 330}, TouchPhase::Moved}, {2, {600, 304}, TouchPhase::Moved}});
+    Frame({{1, {200, 340}, TouchPhase::Ended}, {2, {600, 304}, TouchPhase::Ended}});
+    EXPECT_EQ(leftDrag->log, (std::vector<std::string>{"begin1", "drag1", "drag1", "end1"}));
+    EXPECT_EQ(leftDrag->moved.y, 40.0f);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(rightDrag->log.empty());
+    EXPECT_EQ(rightClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui
